`catalog show` takes exactly one plugin. Looking at a few related plugins, say inputs.cpu and inputs.mem, means running the command once for each. Without `--version`, each run also asks the server for the newest bundle again, so two runs may describe different catalog versions.

Let `catalog show` accept further SECTION.PLUGIN names after the first and print the plugins in the order given, all from the same kind and version. A name without a dot must still fail before any request goes out, and a failed fetch must print no plugin. Showing a single plugin should work as it does now.

`run_catalog_show` receives a `CatalogShow`, whose `plugin` member is a single `std::string`. The handler splits that string at its first dot, resolves the version, sends one GET and hands the reply to `print_catalog_plugin`. The grammar matches this: `KIND` and `PLUGIN` are the only positionals of `show`, each taking one value. The limit to one plugin is therefore in both the row and the handler, and both have to change.

The cost is more than typing. When `--version` is left out, `catalog_version_segment` gets the version from the server on every run. Two runs a moment apart can resolve to different versions if a new bundle arrives in between, and the user then compares options from two catalogs without asking for that. Within one run, a single lookup can serve all the names, which is the main reason to do this in the command and not in a shell loop.

`CatalogShow` is declared in a header, and I want to leave that declaration alone. The command framework has `part`, which binds the arguments of a record held inside another record. So I add a local `CatalogShowArgs` that holds a `CatalogShow` and a vector of further names. The three existing arguments keep their ids, value names and help texts, and are read into the nested record through `part`. `CatalogShowArgs` is what `run_catalog_show` now takes, and `command_row` derives the record type from the handler's parameter.

The alternative is to make `PLUGIN` itself a repeated positional read into a vector. I prefer the separate trailing argument because a vector member is read as every value given, without the missing-argument error that a required single value has. Keeping `PLUGIN` as a required string means that leaving it out is still reported the way it is today. The further names go into an optional positional marked `take_all`, declared after `KIND` and `PLUGIN`, so it collects whatever words follow them.

Splitting a name now happens for more than one string, so it moves into `plugin_segments`, which returns the encoded section and plugin. The rule is unchanged: a.b.c still gives a and b.c, a name without a dot still throws `plugin_name_error()`, and both halves still go through `arg_path_segment`, section first. The braced return evaluates its initialisers from left to right, so for a name where both halves are unacceptable the section is still the one refused first.

Order matters in the handler. At present the missing dot is detected before the version lookup, so a mistyped name sends nothing. I keep that guarantee for the whole list by converting all names to segments before calling `catalog_version_segment`. Checking each name just before its own fetch would be simpler, but a typo in the third name would then surface only after several requests.

The same thinking applies to output. If I printed each plugin as it arrived, a failure on the second would leave the first on the screen followed by an error, which a script could mistake for a complete answer. So the handler collects the replies in a vector and prints only when all of them have arrived. The price is holding a few JSON documents in memory, which is small for names typed on a command line. Requests go out one after another in the order given, and a name given twice is fetched and shown twice; I see no reason to second-guess the user there.

Take `catalog show telegraf inputs.cpu inputs.mem --version 1.30`. With the present row, inputs.mem has no argument to fill, so the parser probably rejects the line. With the new row, the handler requests `/api/v1/catalog/telegraf/1.30/plugins/inputs/cpu` and then `/api/v1/catalog/telegraf/1.30/plugins/inputs/mem`, and prints the two plugins in that order. Now take `catalog show telegraf inputs.cpu mem` without a version: `plugin_segments` throws on mem, so neither the bundle lookup nor the fetch of inputs.cpu happens.

With JSON output, `print_catalog_plugin` probably writes one document per call, so several names would give several documents in sequence. I accept that instead of wrapping them in an array, because a wrapper would need a second output shape, and a single name should keep the output it has. The error for a name without a dot does not say which name was wrong; its text is shared and fixed, so I leave it as it is.

Tests should pin down that one name sends the same request as before, that two names without `--version` cause one version lookup followed by two plugin requests in order, that a dotless name in the second position sends nothing, and that a 404 on the second plugin leaves standard output empty. Any test that records the help text of `show` has to be checked, because its usage gains a trailing `PLUGINS` argument.

@@ -1,12 +1,16 @@
 /*
  * Defines the catalog command group. search lists the plugins matching a query and show fetches
- * one plugin, both for an agent kind and a catalog version. When no version is given, it is the
+ * one or more plugins, both for an agent kind and a catalog version. When no version is given, it is the
  * newest bundle's version, asked of the server. Each handler builds an /api/v1/catalog path and
  * hands the JSON reply to the catalog views.
  */
 #include "commands/tools/catalog_command.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/request.h"
 #include "api/senders.h"
@@ -19,6 +23,13 @@
 namespace qm::commands {
 
 namespace {
+
+// What show receives: the first plugin with its kind and version, and the names of further
+// plugins to show from the same kind and version.
+struct CatalogShowArgs {
+  CatalogShow show;
+  std::vector<std::string> more;  // SECTION.PLUGIN each
+};
 
 core::AgentKind kind_of(std::string_view text) {
   // The parser has checked the value against the list.
@@ -49,19 +60,35 @@
   return 0;
 }
 
-int run_catalog_show(const CatalogShow& show, CommandContext& ctx) {
+// A SECTION.PLUGIN name as the two encoded path segments that address it.
+struct PluginSegments {
+  std::string section;
+  std::string plugin;
+};
+
+PluginSegments plugin_segments(const std::string& name) {
   // The name is split at the first dot: inputs.cpu gives section inputs and plugin cpu, while
   // a.b.c gives a and b.c.
-  const std::size_t dot = show.plugin.find('.');
-  // This is thrown before the version lookup, so a name without a dot sends no request.
+  const std::size_t dot = name.find('.');
   if (dot == std::string::npos) throw plugin_name_error();
-  const std::string section = api::arg_path_segment(show.plugin.substr(0, dot));
-  const std::string plugin = api::arg_path_segment(show.plugin.substr(dot + 1));
+  return {api::arg_path_segment(name.substr(0, dot)), api::arg_path_segment(name.substr(dot + 1))};
+}
+
+int run_catalog_show(const CatalogShowArgs& args, CommandContext& ctx) {
+  const CatalogShow& show = args.show;
+  // All names are split before the version lookup, so a name without a dot sends no request.
+  std::vector<PluginSegments> names{plugin_segments(show.plugin)};
+  for (const std::string& name : args.more) names.push_back(plugin_segments(name));
   std::string version;
   const std::string segment = catalog_version_segment(ctx, show.version, show.kind, version);
-  const std::string path =
-      fmt::format("/api/v1/catalog/{}/{}/plugins/{}/{}", core::agent_kind_name(show.kind), segment, section, plugin);
-  print_catalog_plugin(ctx, api::get_json(ctx.api(), path), show.kind, version);
+  // All replies are fetched before the first is printed, so a failed request prints no plugin.
+  std::vector<core::Json> replies;
+  for (const PluginSegments& name : names) {
+    const std::string path = fmt::format("/api/v1/catalog/{}/{}/plugins/{}/{}", core::agent_kind_name(show.kind),
+                                         segment, name.section, name.plugin);
+    replies.push_back(api::get_json(ctx.api(), path));
+  }
+  for (const core::Json& reply : replies) print_catalog_plugin(ctx, reply, show.kind, version);
   return 0;
 }
 
@@ -74,11 +101,14 @@
        arg<&CatalogSearch::version>(ArgSpec::option("version", "version", "VERSION", ""))}));
   command.add(command_row<run_catalog_show>(
       "show", "A plugin: options, schema, sample and docs", Effect::RemoteRead,
-      {arg<&CatalogShow::kind>(ArgSpec::positional_arg("kind", "KIND", "").value_list(kAgentKindNames).require(),
-                               kind_of),
-       arg<&CatalogShow::plugin>(
-           ArgSpec::positional_arg("plugin", "PLUGIN", "SECTION.PLUGIN, e.g. inputs.cpu").require()),
-       arg<&CatalogShow::version>(ArgSpec::option("version", "version", "VERSION", ""))}));
+      {part<&CatalogShowArgs::show>(
+           {arg<&CatalogShow::kind>(ArgSpec::positional_arg("kind", "KIND", "").value_list(kAgentKindNames).require(),
+                                    kind_of),
+            arg<&CatalogShow::plugin>(
+                ArgSpec::positional_arg("plugin", "PLUGIN", "SECTION.PLUGIN, e.g. inputs.cpu").require()),
+            arg<&CatalogShow::version>(ArgSpec::option("version", "version", "VERSION", ""))}),
+       arg<&CatalogShowArgs::more>(
+           ArgSpec::positional_arg("more", "PLUGINS", "Further plugins of the same kind and version").take_all())}));
   return command;
 }
 
